closeChild is meant to leave no tool running, but it relies entirely on the job object. When the job does not accept the kill-on-close limit, or the tool cannot be assigned to it, HeldChild::job is still filled in as if the job held the tool. When no job can be made, closeChild has nothing that ends the tool. In these cases the tool outlives closeChild, or stays suspended forever if it was never released. HeldChild::job should be set only when that job holds the tool and kills it on close. Without such a job, the tool should still start, and closeChild should end it.

The contract of this code is that closing a HeldChild kills whatever is still in its job. closeChild contains only CloseHandle calls and the reset to nulls, so the killing depends entirely on JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE being in force on a job that contains the process. Two Windows calls establish that, SetInformationJobObject and AssignProcessToJobObject, and the present code ignores the result of both.

If SetInformationJobObject fails, makeKillOnCloseJob still returns the job. The process is then assigned to a job without the limit, and closing the last handle to such a job leaves its processes running. If AssignProcessToJobObject fails, child.job refers to an empty job, and closing or terminating that job does not reach the tool. The assignment failure is the more realistic of the two. Before Windows 8 jobs do not nest, so a tool that is created inside the job its parent already runs in cannot be put into a second one.

There is also a third case, which the code already allows for: makeKillOnCloseJob answers nullptr and the tool runs without a job. Here child.job is honest, but closeChild still only closes the process handle. A running tool carries on, and a tool that was never released stays suspended with no handle left in HeldChild to resume or end it.

Take an assignment failure with process handle 0x1A4 and job handle 0x1B0. Today child.job ends up as 0x1B0 and startHeldChild returns 0. closeChild closes both handles, the empty job disappears, and the tool is still alive. With the new code the failed assignment closes 0x1B0 and child.job becomes nullptr. closeChild then calls TerminateProcess on 0x1A4 with exit code 1 before closing that handle. If the limit is refused instead, the job is closed while it is still empty, and the rest goes the same way.

I want a non-null child.job to have exactly one meaning: this job contains the tool and kills it on close. So I let makeKillOnCloseJob close the job and answer nullptr when the limit is refused, and I put creation and assignment together in holdInJob, which answers a job only when both have succeeded. startHeldChild then needs a single assignment to child.job, and closeChild can decide from that field alone whether it has to act.

An alternative is to make startHeldChild fail when no job can hold the tool. I decide against it because the existing comments say that the tool then runs without one, and a start that works today would turn into an error. Another is to keep a job without the limit and call TerminateJobObject in closeChild. That would reach more processes in that rare case, but it would give child.job two meanings, and it would do nothing for a failed assignment. I accept the simpler rule, although the fallback can end only the tool itself and not processes the tool has started.

The ending belongs in closeChild, because that is where the job would do its killing, so both paths act at the same moment. It has to come before CloseHandle(child.process), since TerminateProcess needs the handle. The helper endUnheldChild returns at once when a job is set, so a properly held tool is still ended by closing the job. It also returns when there is no process, which keeps a repeated closeChild harmless after the reset to nulls.

A tool that has already exited needs no special check. TerminateProcess on a finished process fails without changing its exit code, and nothing here uses the result. Checking first whether the process is still running would only add a gap between the check and the call. For a suspended tool TerminateProcess works as it does for a running one, so a tool that was never released is covered too.

The process runner is the caller, and it uses all three functions. A null job is already possible for it today, so it should cope with one, but how it cancels a tool without a job still has to be checked. If it ends the process directly when the job is null, it now takes that route after a failed assignment too, instead of terminating an empty job. The comments that describe the job also need to state the new rule.

Failures of the job calls are hard to provoke in a test, but closeChild can be tested directly. A test can create a suspended process, put its handles into a HeldChild with a null job, keep a duplicate of the process handle, and call closeChild. Waiting on the duplicate should succeed and the exit code should be 1; the wait matters because TerminateProcess does not wait for the process to end. A second test should call closeChild on an empty HeldChild. A third should start a tool normally and, when child.job is set, confirm with IsProcessInJob that the job contains the process.

@@ -2,7 +2,9 @@
  * Starts a tool suspended with the null device as standard input and one handle as output and
  * error, then puts it into a kill-on-close job before any of its code has run. startHeldChild
  * fills a HeldChild, releaseHeldChild resumes its thread, and closeChild closes the handles, which
- * kills whatever still runs in the job. InheritOnly names the handles the child may inherit.
+ * kills whatever still runs in the job. HeldChild::job is set only for a job that holds the child
+ * and kills on close; a child without one is ended by closeChild itself. InheritOnly names the
+ * handles the child may inherit.
  */
 #include "base/child_process_win32.h"
 
@@ -34,14 +36,41 @@
                      nullptr);
 }
 
-// Answers nullptr when no job could be made, and the caller then starts the tool without one.
+// Answers nullptr when no job could be made or when it refused the kill-on-close limit. Closing a
+// job without that limit would leave its processes running, so it is dropped while still empty.
 HANDLE makeKillOnCloseJob() {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (!job) return nullptr;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
   return job;
+}
+
+// Puts the still suspended `process` into a fresh kill-on-close job and answers that job, or
+// nullptr when no such job holds it. The assignment can fail: before Windows 8 jobs do not nest, so
+// a process created inside the job its parent runs in cannot join a second one.
+HANDLE holdInJob(HANDLE process) {
+  HANDLE job = makeKillOnCloseJob();
+  if (!job) return nullptr;
+  if (!AssignProcessToJobObject(job, process)) {
+    // Neither closing nor terminating an empty job would reach the tool, so it must not be
+    // handed out as the job that holds it.
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends a child that no job holds, whether it is running or still suspended. A child in a job is
+// left to the closing of that job. The call fails harmlessly when the process has already exited,
+// and the exit code it ended with is kept.
+void endUnheldChild(const HeldChild& child) {
+  if (child.job || !child.process) return;
+  TerminateProcess(child.process, 1);
 }
 
 // The list of handles the child may inherit. Without it, bInheritHandles would hand the child
@@ -133,10 +162,9 @@
 
   child.process = started.hProcess;
   child.thread = started.hThread;
-  // With no job, the tool runs outside any job.
-  child.job = makeKillOnCloseJob();
-  // Still suspended: nothing has run yet that could start a process outside the job.
-  if (child.job) AssignProcessToJobObject(child.job, child.process);
+  // Still suspended: nothing has run yet that could start a process outside the job. When no job
+  // can hold the tool it is started all the same, and closeChild ends it by its process handle.
+  child.job = holdInJob(child.process);
   return 0;
 }
 
@@ -149,6 +177,9 @@
 }
 
 void closeChild(HeldChild& child) {
+  // Without a job, closing handles ends nothing: a running tool would carry on, and one that was
+  // never released would stay suspended for good. This needs the process handle, so it comes first.
+  endUnheldChild(child);
   if (child.thread) CloseHandle(child.thread);
   if (child.process) CloseHandle(child.process);
   if (child.job) CloseHandle(child.job);
